Copying a structure with `to_python` or `from_python` should keep what is shared shared, but two cases fall short. A Python tuple that holds itself through a list or dictionary comes out as two tuples: the one that is answered, and another inside it. It should come out as one tuple that holds itself, in both directions. Also, `to_python` reads and converts the items of a shared list, map or set again at every place that refers to it, then discards them. A container already copied should be reused without being read again, so heavily shared structures stay cheap.

Both problems concern what happens when the walk meets a container for the second time. The memo exists for that case, but `ToPython::convert` consults it too late, and the code that makes tuples does not use what it says.

The late lookup comes from `readContainer`. It returns a `Source` that already has its `items`, so by the time `convert` calls `memo_.find(source.identity)`, the whole container has been turned into a Python list. For a container of Python's own, that is one wasted list. For a wrapper around a native container it is worse, because `itemsOfValue` has to give every native item a Python form before it can put the item into the list.

Take a native list that holds the same native list of 1000 integers 1000 times. Today the inner list is read at each of the 1000 references, which makes a million item conversions, and 999 of the 1000 resulting lists are dropped when the memo answers. With the lookup first, the inner list is read once, so its items cost 1000 conversions. The result is equal in both cases, and the copy still holds one inner list in 1000 places.

The present order also has a small correctness problem. If reading the items fails on a later visit, `source.items` is null and a Python error is pending, but the memo lookup comes before the check of `source.items`. `convert` then returns the known copy with the error still pending beside it. Once a known container is no longer read, this particular way of pairing a good result with a pending error is gone.

So I split recognition from reading. `Source` keeps the shape and the identity, and instead of items it carries the native container when the object is a wrapper. A function `identify` fills it in, and `itemsOf` reads the items when they are wanted. Keeping the native value in `Source` means the object that is read is the very one whose address was looked up, and no second `Receiver` is needed.

I considered leaving `readContainer` whole and handing it the memo, so that it could return early. That would mix recognizing an object with a question only the walker should ask, and `Source` would need one more state to say that the container is already known. Two small functions are easier to follow, and `convert` then reads in the order in which things happen: recognize, look up, check the room, read, make.

That order also puts `hasRoom` before the reading. Today the items are read first and the stack is checked afterwards. With the check first, a level that has no room is not read at all. The outcome for a structure nested too deeply stays a `RecursionError`, because `hasRoom` sets it and `convert` returns null when there are no items. An error that is already pending also stops the walk there, since `hasRoom` answers false for it.

The tuple problem has a different cause. A tuple or frozenset cannot be filled after it exists, so `makeFixed` remembers it only once its items are converted. If one of those items leads back to the tuple, the memo has no entry yet and the tuple is walked a second time. That inner walk ends, because the list in between is remembered before it is filled, and it makes and remembers a tuple of its own. The outer walk then makes another one, and `try_emplace` quietly keeps the first entry while `makeFixed` returns the second.

For example, let `t = ([],)` and then `t[0].append(t)`. Today `c = to_python(t)` gives a tuple whose list holds a different tuple, so `c[0][0] is c` is false, although `c[0][0][0] is c[0]` is true. With the new lines the outer walk answers the tuple that the inner walk remembered, which the list already holds, so `c[0][0] is c` is true.

The simplest place for this rule is `Memo::remember`. It already keeps the first entry for an identity, so it can also return the entry it kept. `makeFixed` and `makeTuple` then return that answer instead of their own `made`. A second call of `find` just before making the tuple would also work, and would save building one tuple that is thrown away, but both walkers would have to repeat the check. The returned reference points into a node of an `unordered_map`, which stays in place when the map grows, and both callers copy it into their result at once.

It also holds when a tuple comes back to itself along several paths. With `t = (a, b)`, where `a` and `b` are lists that each hold `t`, the walk enters `t` three times. The innermost walk finds both lists known and remembers its tuple. The middle walk gets that tuple back from `remember` and so does the outer one, so both lists and the caller end up with the same object. The tuple's items are still walked again on the way, because there is nothing to hand out before they exist.

Allocating an empty tuple up front and filling its slots later would avoid those extra walks, but Python code could then see a half-built tuple, for instance when something hashes or shows it during the walk. I prefer the repeated walk to that. Frozensets go through the same lines in `makeFixed`, so they follow the same rule.

`ToNative` needs only the change at the end of `makeTuple`. The native tuple is handed to `remember` as the `ling::Any` it derives from, and the answer is the entry that was kept. One limit applies to native tuples as input: they cross the border as Python tuples, so the walker knows them by the Python tuple it is given. The rule therefore speaks about tuples that are Python's own.

The comments have to follow. The description at the top says that a container is read first and then looked up, the comment on `makeFixed` says that such a tuple is made twice, and the one in `makeTuple` mentions only the second conversion. All three would be false or incomplete.

Tests should pin down the identity in both directions. For `to_python`, `c[0][0] is c` should hold for a tuple through a list, and the same through a dictionary value; the tuple `(a, b)` above should give one object in both lists. For `from_python`, the comparison belongs on the native side with `isSameAs`, since a native tuple becomes a Python tuple again when it goes back. A shared native list should still come out as one Python list, and a list that holds itself should still do so. Counting the conversions would need a hook, so I would leave the saving in reads to review rather than to a timing test.

@@ -2,8 +2,9 @@
  * Copies nested lists, maps, sets and tuples across the border, to Python's own containers or to
  * native ones, for the functions `to_python` and `from_python`. Each call first turns the value
  * into a Python object, and then a ToPython or ToNative walker recurses through it. Each container
- * is first read into a list of its items as they are now, then looked up in a memo keyed by its
- * identity, so that shared and self-holding containers stay so, and then rebuilt item by item.
+ * is first looked up in a memo keyed by its identity, so that shared and self-holding containers
+ * stay so. One that is not there yet is read into a list of its items as they are now, and then
+ * rebuilt item by item.
  * Anything that is no container passes through the ordinary conversion. Null or an empty optional
  * means failure with the Python error set, and `failed` turns that into an error result.
  */
@@ -51,15 +52,14 @@
     return value.is(ling::Kind::Set) ? Shape::Set : Shape::None;
 }
 
-/// A container as it is now: converting an item may run code that changes it. The items are in a list, those of a
-/// dictionary as pairs.
+/// What an object is to the walk, before any of its items is read: which shape it has, and which container it is.
 struct Source {
     Shape shape = Shape::None;
     // For a Python container this is the object itself, and for a wrapper the native object it
     // holds; either way it keys the memo.
     const void* identity = nullptr;
-    // Null when there is no shape, or when an item did not convert.
-    PyRef items = PyRef();
+    // The value that a wrapper holds. None for an object of Python's own, which is read itself.
+    ling::Any native = ling::Any();
 };
 
 PyRef itemsOfPython(PyObject* object) {
@@ -95,18 +95,22 @@
     return list;
 }
 
-/// A wrapper around a native container, or a container of Python's own; any other object has no shape. Without items,
-/// with the Python error set, when one of them does not convert.
-Source readContainer(PyObject* object) {
-    // Python objects are read by their exact type, and wrappers by the kind of the value they
+/// A wrapper around a native container, or a container of Python's own; any other object has no shape. Reads no items:
+/// a container that the memo knows already needs none.
+Source identify(PyObject* object) {
+    // Python objects are told by their exact type, and wrappers by the kind of the value they
     // hold; shapeOfValue has no Tuple, so a wrapped tuple has no shape here.
-    if (!isLingObject(object)) {
-        const Shape shape = shapeOfPython(object);
-        return {shape, object, shape == Shape::None ? PyRef() : itemsOfPython(object)};
-    }
+    if (!isLingObject(object))
+        return {shapeOfPython(object), object};
     const Receiver receiver(object);
-    const Shape shape = shapeOfValue(*receiver);
-    return {shape, receiver->object(), shape == Shape::None ? PyRef() : itemsOfValue(*receiver)};
+    const ling::Any& value = *receiver;
+    return {shapeOfValue(value), value.object(), value};
+}
+
+/// The items of an identified container as they are now: converting one of them later may run code that changes it.
+/// They are in a list, those of a dictionary as pairs. Null with the Python error set when one does not convert.
+PyRef itemsOf(PyObject* object, const Source& source) {
+    return source.native.isNone() ? itemsOfPython(object) : itemsOfValue(source.native);
 }
 
 /// False with the Python error set.
@@ -126,11 +130,12 @@
         const auto known = entries_.find(identity);
         return known == entries_.end() ? nullptr : &known->second.second;
     }
-    void remember(const void* identity, PyObject* original, const Made& made) {
-        // try_emplace keeps the first entry for an identity. The borrowed reference keeps the
-        // original alive for as long as the memo lives, so its address cannot be reused by another
-        // object during the walk.
-        entries_.try_emplace(identity, PyRef::borrow(original), made);
+    /// Answers what stands for the container from now on: `made`, unless it has become something else before.
+    const Made& remember(const void* identity, PyObject* original, const Made& made) {
+        // try_emplace keeps the first entry for an identity, since other copies may hold that one
+        // already. The borrowed reference keeps the original alive for as long as the memo lives, so
+        // its address cannot be reused by another object during the walk.
+        return entries_.try_emplace(identity, PyRef::borrow(original), made).first->second.second;
     }
 
 private:
@@ -141,20 +146,23 @@
 class ToPython {
 public:
     PyRef convert(PyObject* object) {
-        const Source source = readContainer(object);
+        const Source source = identify(object);
         if (source.shape == Shape::None)
             return PyErr_Occurred() == nullptr ? PyRef::borrow(object) : PyRef();
+        // Looked up before anything is read: reading a native container converts every item of it,
+        // and a shared one would be read again for each place that refers to it.
         if (const PyRef* known = memo_.find(source.identity))
             return *known;
-        // hasRoom is checked before each level of nesting is made, so a structure nested too
-        // deeply ends in RecursionError and not in a stack overflow.
-        return source.items && hasRoom() ? make(object, source) : PyRef();
+        // hasRoom is checked before each level of nesting is read and made, so a structure nested
+        // too deeply ends in RecursionError and not in a stack overflow.
+        const PyRef items = hasRoom() ? itemsOf(object, source) : PyRef();
+        return items ? make(object, source, items) : PyRef();
     }
 
 private:
-    PyRef make(PyObject* original, const Source& source) {
+    PyRef make(PyObject* original, const Source& source, const PyRef& items) {
         if (source.shape == Shape::Tuple || source.shape == Shape::FrozenSet)
-            return makeFixed(original, source);
+            return makeFixed(original, source, items);
         // The empty container is remembered before any item is converted, so an item that leads
         // back to it finds it in the memo. For example, a list that holds itself becomes a Python
         // list whose only item is that same list.
@@ -162,8 +170,8 @@
         if (!made)
             return {};
         memo_.remember(source.identity, original, made);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source.items.get()); ++i)
-            if (!add(made, source.shape, PyList_GET_ITEM(source.items.get(), i)))
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
+            if (!add(made, source.shape, PyList_GET_ITEM(items.get(), i)))
                 return {};
         return made;
     }
@@ -189,20 +197,22 @@
                                      : PySet_Add(made.get(), converted.get())) == 0;
     }
 
-    /// It can only be made when its items are there. One that comes back to itself through a list is made twice.
-    PyRef makeFixed(PyObject* original, const Source& source) {
-        PyRef items = PyRef::steal(PyList_New(0));
-        for (Py_ssize_t i = 0; items && i < PyList_GET_SIZE(source.items.get()); ++i)
-            if (!add(items, Shape::List, PyList_GET_ITEM(source.items.get(), i)))
+    /// It can only be made when its items are there. One that comes back to itself through a list is walked again on the
+    /// way, and the innermost walk makes the copy that all of them answer.
+    PyRef makeFixed(PyObject* original, const Source& source, const PyRef& items) {
+        const PyRef converted = PyRef::steal(PyList_New(0));
+        if (!converted)
+            return {};
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
+            if (!add(converted, Shape::List, PyList_GET_ITEM(items.get(), i)))
                 return {};
-        PyRef made = PyRef::steal(!items                         ? nullptr
-                                  : source.shape == Shape::Tuple ? PyList_AsTuple(items.get())
-                                                                 : PyFrozenSet_New(items.get()));
-        // Only a tuple or frozenset that was made is remembered, and only after its items exist,
-        // since it cannot be filled later.
-        if (made)
-            memo_.remember(source.identity, original, made);
-        return made;
+        const PyRef made = PyRef::steal(source.shape == Shape::Tuple ? PyList_AsTuple(converted.get())
+                                                                     : PyFrozenSet_New(converted.get()));
+        if (!made)
+            return {};
+        // Remembered only after its items exist, since it cannot be filled later. If an inner walk
+        // was first, its copy is in the list that led back here, so that one is the answer.
+        return memo_.remember(source.identity, original, made);
     }
 
     Memo<PyRef> memo_;
@@ -274,10 +284,10 @@
             values.push_back(*std::move(value));
         }
         const ling::Tuple_Generic made(std::move(values));
-        // The tuple is remembered only once all its items exist; a tuple that leads back to itself
-        // through a list is converted a second time on the way.
-        memo_.remember(original, original, made);
-        return made;
+        // The tuple is remembered only once all its items exist. One that leads back to itself
+        // through a list is converted a second time on the way; the list then holds that inner copy,
+        // and remember answers it here too.
+        return memo_.remember(original, original, made);
     }
 
     Memo<ling::Any> memo_;
